When a sitemap is exported into a folder that still holds files from an earlier sitemap export, files the new set does not overwrite stay there without a word. Someone who uploads the folder then publishes outdated sitemaps next to the current one. After a successful export, the outcome message should name the leftover files that begin like the sitemap or index files just written, in a natural number order, and stay readable when there are many of them. Nothing may be deleted. Without such leftovers, the message should read exactly as it does today.

`exportSitemap` builds the whole set in memory and looks for a base name under which it replaces nothing foreign. It starts with `generate("sitemap")` and, when a name is occupied, goes on with `"sitemap-" + std::to_string(suffix)`. What it never does is look at the rest of the folder. Files from an earlier run that the new set happens not to overwrite simply stay, and the user is not told.

The code produces this situation by itself. Suppose a foreign `sitemap.xml` occupies the name at the first export, so the set moves to `sitemap-2`. Later the user removes the foreign file and exports again. Now the plain base name is free, the new set goes there, and the old file under `sitemap-2` remains with its outdated addresses. A site that shrinks, so that its sitemap needs fewer files than before, probably leaves parts behind in the same way.

Today the only extra text is `note`, which is filled from `renamedNote(written)` when the set had to move and is an empty string otherwise. In the scenario above the second export did not move, so `renamed` is false, `note` is empty and the outcome says nothing about the old file. The information is cheap to get at that point, because `target`, `output` and `written` are all at hand.

The obvious alternative is to delete the leftovers. I decide against it. The export library's folder rule is that an export never silently replaces a file the user did not create with it, and removing files goes further than replacing them. The user may also keep an older set on purpose. Naming the files in the outcome leaves that decision to the person who knows.

The next question is how to recognise a leftover. The file already has a test for this: `sitemapTargetFree` takes the head of the new file, reads as many bytes from the existing one and demands that they are equal. I want the same rule, because a second definition of "ours" could drift away from the first. So the reading and comparing move into a helper, `beginsWith`, and `sitemapTargetFree` returns its answer. A file shorter than the head or one that cannot be opened is still refused, since the byte count must match as before.

The new function `leftoverSitemaps` then walks the folder, not its subfolders. It keeps names that start with `sitemap` and end with `.xml`, skips those in `written`, accepts only regular files and finally compares the head. The cheap name tests come first, so in a folder with many other files hardly anything is opened. As in `sitemapTargetFree`, the link itself is examined, so a symbolic link does not count as a leftover.

There are two kinds of file, the parts and the index, and their heads differ. The parts always exist here, because an export without pages has returned long before, so the first part supplies one head. When the new set has an index, its head is compared as well. When it has none, there is no index head to compare with, and an old index is therefore not recognised. I accept that, because the alternative is to guess the index's root tag here and risk calling another tool's file an earlier export. The task's wording is limited to files that begin like those just written for the same reason.

A foreign sitemap that made the set move is normally not listed, because it was refused exactly for its different head. One case does overlap: an earlier part file can occupy the name that the new index needs. It is refused for the index because its head is the other kind, but it matches the head of the parts and is reported as left over. That is correct, since it is an earlier export that stays beside the new set.

The operations of this class are documented as never throwing, so the directory walk has to be quiet. I use the `std::error_code` forms of the iterator's constructor, of its `increment` and of the status query. If the folder cannot be listed, the walk ends and whatever was found so far is reported. An export that has already succeeded must not turn into a failure because of an additional hint.

The order needs care, because a directory walk gives no useful order, and plain text order puts `sitemap-10.xml` before `sitemap-2.xml`. Sorting by length first and by text second puts the shorter name first, so `sitemap-2.xml` precedes `sitemap-10.xml`. Because the names share their beginning and their ending, that is the numerical order for the numbered ones, and no digits have to be parsed.

The message is a single line of status text, so a long list would ruin it. I name at most five files and count the others. With `sitemap-2.xml` and `sitemap-3.xml` left over and no move, `note` is empty under the present lines and becomes " (aus früheren Exporten noch im Ordner: sitemap-2.xml, sitemap-3.xml)". With eight leftovers, five names are followed by " und 3 weitere". The parentheses are deliberate: they read properly after a sentence with a full stop as well as directly after a file name, so the text in front of them need not change.

The word `sitemap` now matters in three places: the first base name, the suffixed base names and the filter of the folder walk. I give it one constant, `sitemapStem`, so that the search cannot fall out of step with the names the export uses. The strings passed to `generate` stay the same, "sitemap" and then "sitemap-2" and so on, so no file changes its name.

When nothing is left over, `leftoverNote` returns an empty string and `note` has exactly its present value, whether or not the set moved. When the set moved and there are leftovers too, the sentence about the new names comes first and the parenthesis follows. The tests that already call `exportSitemap` should therefore see the same messages, unless one of them plants a file in the folder that begins like an exported sitemap. That still has to be checked.

A test should write a sitemap into a temporary folder, copy the result to `sitemap-2.xml` and `sitemap-10.xml`, export again and expect both names in that order in `lastMessage`, with both files still present and unchanged. A second test should plant a `sitemap-2.xml` with other content and a symbolic link, and expect neither to be mentioned. A third should plant six copies and expect five names plus " und 1 weitere". Finally, repeating an export into the same folder with no extra files should give the same message twice, which pins that freshly written files are never taken for leftovers.

@@ -123,6 +123,24 @@
            list.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
+// How many leftover sitemap files the outcome names one by one; any others are only counted.
+constexpr std::size_t maxLeftoversNamed = 5;
+
+// " (aus früheren Exporten noch im Ordner: a, b)" or nothing. With eight names the list reads
+// "a, b, c, d, e und 3 weitere". The parentheses let it follow a full stop as well as a bare file
+// name.
+QString leftoverNote(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t named = std::min(names.size(), maxLeftoversNamed);
+    QStringList list;
+    for (std::size_t i = 0; i < named; ++i) list << fromStd(names[i]);
+    QString note = QStringLiteral(" (aus früheren Exporten noch im Ordner: ") + list.join(QStringLiteral(", "));
+    if (names.size() > named) {
+        note += QStringLiteral(" und ") + QString::number(names.size() - named) + QStringLiteral(" weitere");
+    }
+    return note + QStringLiteral(")");
+}
+
 QString verificationLabel(tessel::engine::Verification::Outcome outcome) {
     using Outcome = tessel::engine::Verification::Outcome;
     switch (outcome) {
@@ -157,6 +175,21 @@
     return second == std::string_view::npos ? xml : xml.substr(0, second + 1);
 }
 
+// The base name of every sitemap set: used plain, or with "-2", "-3", … behind it. The search for
+// leftovers goes by it too.
+constexpr std::string_view sitemapStem = "sitemap";
+
+// Whether the file at `path` begins with exactly the bytes of `head`.
+bool beginsWith(const std::filesystem::path& path, std::string_view head) {
+    // Reads as many bytes as the head has and wants them all equal. With a head of 100 bytes, an
+    // existing file of 60 gives a count of 60 and is refused; a file that cannot be opened gives 0
+    // and is refused too.
+    std::string existing(head.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(existing.data(), static_cast<std::streamsize>(existing.size()));
+    return in.gcount() == static_cast<std::streamsize>(head.size()) && existing == head;
+}
+
 // Whether writing `file` into `folder` replaces nothing but an earlier sitemap export.
 bool sitemapTargetFree(const std::filesystem::path& folder, const tessel::engine::SitemapGenerator::GeneratedFile& file) {
     const std::filesystem::path target = folder / file.name;
@@ -166,14 +199,42 @@
     const auto status = std::filesystem::symlink_status(target, error);
     if (error || status.type() == std::filesystem::file_type::not_found) return true;
     if (status.type() != std::filesystem::file_type::regular) return false;
-    const std::string_view head = xmlHead(file.xml);
-    // Reads as many bytes as the new file's head has and wants them all equal. With a head of 100
-    // bytes, an existing file of 60 gives a count of 60 and is refused; a file that cannot be
-    // opened gives 0 and is refused too.
-    std::string existing(head.size(), '\0');
-    std::ifstream in(target, std::ios::binary);
-    in.read(existing.data(), static_cast<std::streamsize>(existing.size()));
-    return in.gcount() == static_cast<std::streamsize>(head.size()) && existing == head;
+    return beginsWith(target, xmlHead(file.xml));
+}
+
+// The names of the sitemap files in `folder` that come from an earlier export and are not among
+// the `written` ones. `output` is the set just written and holds at least one file.
+std::vector<std::string> leftoverSitemaps(const std::filesystem::path& folder,
+                                          const tessel::engine::SitemapGenerator::Output& output,
+                                          const std::vector<std::string>& written) {
+    // The same mark by which sitemapTargetFree() knows an earlier export. Parts and index begin
+    // differently; without an index in the new set, only parts are recognised.
+    std::vector<std::string_view> heads;
+    heads.push_back(xmlHead(output.files.front().xml));
+    if (output.index) heads.push_back(xmlHead(output.index->xml));
+
+    std::vector<std::string> names;
+    // A folder that cannot be listed ends the walk quietly: the export itself has succeeded, and
+    // this is just a hint.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        // The name is tested first, so that files of other kinds are never opened.
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(sitemapStem) || !name.ends_with(".xml")) continue;
+        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        // As above, a symbolic link is no regular file, whatever it points to.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+        const bool ours = std::any_of(heads.begin(), heads.end(),
+                                      [&](std::string_view head) { return beginsWith(entry->path(), head); });
+        if (ours) names.push_back(name);
+    }
+    // Shorter names first, which puts "sitemap-2.xml" before "sitemap-10.xml".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
 }
 
 }  // namespace
@@ -676,7 +737,8 @@
 
 // Builds the whole set in memory first, looks for a base name under which no foreign file would be
 // replaced, and writes only then. A refusal for lack of pages or of a free name therefore happens
-// before any file is touched.
+// before any file is touched. Files of earlier exports that the new set does not replace are left
+// alone; the outcome names those that begin like the files just written.
 void ExportCoordinator::exportSitemap(std::shared_ptr<const URLStore> store, const QString& baseURL) {
     using Generator = tessel::engine::SitemapGenerator;
     if (!store || store->count() == 0) return;
@@ -689,7 +751,7 @@
         return Generator::generate(*store, baseName, indexBase, Generator::defaultMaxURLsPerFile,
                                    Generator::defaultMaxBytesPerFile, {});
     };
-    Generator::Output output = generate("sitemap");
+    Generator::Output output = generate(std::string(sitemapStem));
     // The generator answers a store without indexable pages with one file of no entries;
     // writing that would publish an empty sitemap.
     const bool noPage = output.files.empty() ||
@@ -722,7 +784,7 @@
         }
         // Generated anew rather than renamed, because the index text contains the names of its
         // files.
-        output = generate("sitemap-" + std::to_string(suffix));
+        output = generate(std::string(sitemapStem) + "-" + std::to_string(suffix));
         renamed = true;
     }
     std::vector<std::string> written;
@@ -744,9 +806,12 @@
         return;
     }
     setLastFolder(QFileInfo(*folder).absoluteFilePath());
-    // The names are mentioned just when the set had to move to another base name; the plain
+    // The new names are mentioned just when the set had to move to another base name; the plain
     // "sitemap" needs no explanation.
-    const QString note = renamed ? renamedNote(written) : QString();
+    QString note = renamed ? renamedNote(written) : QString();
+    // Whoever uploads the folder would publish outdated files along with the new set, so they are
+    // named. Removing them is left to the user.
+    note += leftoverNote(leftoverSitemaps(target, output, written));
     if (output.index) {
         // The number leaves out the index, which the wording adds: three files and their index are
         // reported as 3 plus index.
